The reservation page tests open the page for one order only, TR-1, and then expect TR-1 in the requests and on the pages that follow. A page that sent a fixed identifier, or one left over from another page, would pass them all. Please let the tests open the page for a different order. With that, check that prepaying, web payment, cancelling and opening the detail name the order of the page they are used on, and that two result pages on one stack each show their own order. Existing checks must stay as strict as they are.

The open() helper takes only a reply and always sets page->contentStr to "TR-1". The order builder in the reply header also gives TR_ID the value "TR-1" unless a caller overrides it. The page therefore starts from the same identifier in both places, whatever the test is about. That is convenient for tests about texts and reloads, but it weakens the checks that are about identity.

Those checks exist. The prepaid test expects the parameters of Pay_Order_Data to be DATA with "TR-1", and the web payment test expects pay->trainPayID() to be "TR-1". With one identifier in use, they confirm that some identifier arrives, but not that it belongs to the page being tapped. A constant in the page code, or a value remembered from an earlier page, gives the same result as correct code.

Confusing two orders is the worst mistake this page could make, because its buttons pay and cancel. Several result pages can also stand on one stack, since a user may book again from a later search. I therefore want a second identifier, and some tests with two pages at once, where a mix-up has something to mix up.

The smallest opening for this is a second parameter of open(), id, which defaults to "TR-1". Each call that passes only a reply then behaves as it does today, and a test that needs another order passes "TR-2". The comment above open() has to say that the reply should describe the same order, because the helper does not compare the two.

I could read the identifier out of the reply instead, so that the two could never differ. That would make open() dig through RET and Sys_Train_Order, and a reply without an order would need a rule of its own. An explicit argument is easier to read at the call. The order builder already accepts extra fields that replace its defaults, so a TR_ID of "TR-2" needs no new builder.

Both contentStr and TR_ID get the same new value. The page could take the identifier for a request from either of them, and these tests have no reason to prescribe which. If I made them disagree, I would be fixing an implementation detail that nothing in the checks establishes. Keeping them equal means the expectation "TR-2" follows from what the page is for.

For the prepaid test I extend the Case struct with an id whose default member initializer is "TR-1". The three present cases keep their text and their meaning. A fourth case repeats the accepted payment for "TR-2". It goes last because the comment on the load count describes the first and second cases, and their order must not change.

Take that fourth case as an example. Today the accepted payment runs for "TR-1" only, so a page that always sends "TR-1" satisfies the expected {"DATA": "TR-1"}. With the new case the page is opened for "TR-2" and the expected parameters are {"DATA": "TR-2"}, so the same faulty page fails. A correct page passes both, and the reload after the accepted answer is still counted as exactly one.

The web payment loop runs over three methods and has no room for an identifier. I turn its list into small cases of method and id, keep the three methods with "TR-1", and add one with "TR-2". The comment about the trailing space speaks of the last method and the other two, which would no longer be right, so it now speaks of the third case. The failure messages print only the method, which now occurs twice, so a SCOPED_TRACE with the id tells the two apart.

Cancellation deserves two pages rather than just another identifier. The new test opens "TR-1", then "TR-2" above it, and cancels on the upper page, expecting "TR-2". It then pops that page, waits for the lower one to load again, and cancels there, expecting "TR-1". This catches both a fixed identifier and one overwritten by the page opened later. The answers use flag "0", a refusal, so no reload gets in between, and a total of two Exit_Order_Data requests confirms one per tap.

The display gets a similar pair of pages. The upper order has the code T2026002 and 870 to pay, with 850 for tickets and 20 for service so that its sums agree like the default ones. The card should read "￥ 870.0", in the same form as the default order's "￥ 1117.0". After the pop, the lower page has to show T2026001 and "￥ 1117.0" again. The fake service answers in queue order, so this test is about the pages not sharing what they loaded, not about what the load request says.

Opening the detail is the last action that passes the identifier on. I open a page for "TR-1" below one for "TR-2", tap the upper card and expect coodeStr() to be "TR-2". The two result pages make two loads, so the detail page's load is the third and the return to the result page is the fourth. Waiting for those totals also keeps a queued reply from being left unused at that point.

I do not assert the parameters of Get_Order_Detail. The checks I am working with fix the shape of the payment and cancellation parameters, but not that of the load, and I would be guessing at it. The waits matter more here: a page that reappears asks for its order again, so each pop has its reply queued beforehand, and runQueued() lets the table settle before a cell is read.

None of this touches the page itself. The existing expectations stay in place with their values, and the new ones follow from the page's purpose: it pays, cancels and opens the order it was given. If one of them fails, the message shows the wrong identifier next to the right one, which points straight at the source of the mix-up.

@@ -43,11 +43,13 @@
     // The reply is queued and contentStr set before the push, because appearing makes the page
     // request the order. After the reply, processEvents() runs the work still posted to the event
     // loop.
-    Train_ReservationSuccessViewController *open(const QJsonObject &reply)
+    // The id is that of the order the page is opened for; the reply should describe the same order,
+    // which open() does not check.
+    Train_ReservationSuccessViewController *open(const QJsonObject &reply, const QString &id = "TR-1")
     {
         service().queue("TrainApp", "Get_Order_Detail", reply);
         auto *page = new Train_ReservationSuccessViewController;
-        page->contentStr = "TR-1";
+        page->contentStr = id;
         EXPECT_TRUE(waitForReplies("Get_Order_Detail", [&] { push(page); }));
         QCoreApplication::processEvents();
         return page;
@@ -103,6 +105,36 @@
     }
 }
 
+// Two result pages on one stack. The upper one shows the second order, and the lower one, which
+// loads again when it reappears, still shows the first.
+TEST_F(TrainReservationTest, EachPageShowsTheOrderItWasOpenedFor)
+{
+    auto *lower = open(detail(order("原始订单", "未支付", "月结")));
+    // The sums agree as those of the default order do: 850 plus 20 is 870.
+    auto *upper = open(detail(order("原始订单", "已支付", "预付款",
+                                    {{"TR_ID", "TR-2"},
+                                     {"TR_CODE", "T2026002"},
+                                     {"TR_SHOULD_FEE", "870"},
+                                     {"TR_FEE", "850"},
+                                     {"TR_SERVICE_FEE", "20"}})),
+                       "TR-2");
+    SecondTableViewCell *row = card(upper);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->OrderNumLab->text(), "订 单  号：  T2026002");
+    EXPECT_EQ(row->amountLab->text(), "￥ 870.0");
+    EXPECT_EQ(row->statesLab->text(), "已支付");
+
+    service().queue("TrainApp", "Get_Order_Detail", detail(order("原始订单", "未支付", "月结")));
+    ASSERT_TRUE(waitForReplies("Get_Order_Detail", [&] { navigation->popViewControllerAnimated(false); }));
+    runQueued();
+    EXPECT_EQ(topPage(), lower);
+    row = card(lower);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->OrderNumLab->text(), "订 单  号：  T2026001");
+    EXPECT_EQ(row->amountLab->text(), "￥ 1117.0");
+    EXPECT_EQ(row->statesLab->text(), "未支付");
+}
+
 TEST_F(TrainReservationTest, APayButtonWithoutATitleIsReadAsPay)
 {
     auto *page = open(detail(order("原始订单", "未支付", "")));
@@ -121,25 +153,30 @@
         QJsonObject reply;
         QString alert;
         bool reloads;
+        QString id = "TR-1";
     };
     const Case cases[] = {
         {change("1", "支付成功"), "支付成功", true},
         {change("0", "余额不足"), "余额不足", false},
         {noRet(), "未知错误,请重试!", false},
+        // Another order: the payment has to name the one its page was opened for.
+        {change("1", "支付成功"), "支付成功", true, "TR-2"},
     };
     for (const Case &c : cases) {
-        auto *page = open(detail(order("原始订单", "未支付", "预付款")));
+        SCOPED_TRACE((c.id + "/" + c.alert).toStdString());
+        auto *page = open(detail(order("原始订单", "未支付", "预付款", {{"TR_ID", c.id}})), c.id);
         service().queue("TrainApp", "Pay_Order_Data", c.reply);
-        // Queued only for the case that reloads: a reply left over here would answer the next
+        // Queued only for a case that reloads: a reply left over here would answer the next
         // case's open().
         if (c.reloads)
-            service().queue("TrainApp", "Get_Order_Detail", detail(order("原始订单", "已支付", "预付款")));
+            service().queue("TrainApp", "Get_Order_Detail",
+                            detail(order("原始订单", "已支付", "预付款", {{"TR_ID", c.id}})));
         // The count runs on over the cases: the first goes from 1 to 2, so the second starts at 3
         // once its own page has loaded.
         const int loads = service().count("Get_Order_Detail");
         ASSERT_TRUE(waitForReplies("Pay_Order_Data", [&] { tap(card(page)->payBtn); }));
         EXPECT_EQ(nextAlertTitle(), c.alert);
-        EXPECT_EQ(service().last("Pay_Order_Data")->params(), (QJsonObject{{"DATA", "TR-1"}}));
+        EXPECT_EQ(service().last("Pay_Order_Data")->params(), (QJsonObject{{"DATA", c.id}}));
         if (c.reloads) {
             EXPECT_TRUE(waitForReplyCount("Get_Order_Detail", loads + 1));
         }
@@ -153,17 +190,29 @@
 
 TEST_F(TrainReservationTest, AnyOtherMethodOpensTheWebPaymentWhichReloadsOnItsEnd)
 {
-    // The last method has a trailing space: the comparison is exact, so it takes the web payment
-    // like the other two.
-    for (const QString &method : {QString("月结"), QString("网上支付"), QString("预付款 ")}) {
-        auto *page = open(detail(order("原始订单", "未支付", method)));
+    struct Case
+    {
+        QString method, id;
+    };
+    // The method of the third case has a trailing space: the comparison is exact, so it takes the
+    // web payment like the others. The fourth case pays another order.
+    const Case cases[] = {
+        {"月结", "TR-1"},
+        {"网上支付", "TR-1"},
+        {"预付款 ", "TR-1"},
+        {"月结", "TR-2"},
+    };
+    for (const auto &[method, id] : cases) {
+        SCOPED_TRACE(id.toStdString());
+        auto *page = open(detail(order("原始订单", "未支付", method, {{"TR_ID", id}})), id);
         service().queue("TrainApp", "Set_Web_Pay_Ops", payPage());
         EXPECT_TRUE(waitForReplies("Set_Web_Pay_Ops", [&] { tap(card(page)->payBtn); })) << method.toStdString();
         auto *pay = waitForTop<Train_OnlinePayViewController>();
         ASSERT_TRUE(pay) << method.toStdString();
-        EXPECT_EQ(pay->trainPayID(), "TR-1");
+        EXPECT_EQ(pay->trainPayID(), id);
         EXPECT_EQ(service().count("Pay_Order_Data"), 0);
-        service().queue("TrainApp", "Get_Order_Detail", detail(order("原始订单", "已支付", method)));
+        service().queue("TrainApp", "Get_Order_Detail",
+                        detail(order("原始订单", "已支付", method, {{"TR_ID", id}})));
         // Taken before the return address is requested, since that request makes the order load
         // again, while the web view is told not to follow it.
         const int loads = service().count("Get_Order_Detail");
@@ -198,6 +247,30 @@
     EXPECT_EQ(service().last("Exit_Order_Data")->params(), (QJsonObject{{"DATA", "TR-1"}}));
     EXPECT_EQ(banner(page)->TrainSuccessBtn->title(ui::Button::Normal), " 您的订单已取消!");
     EXPECT_EQ(card(page)->statesLab->text(), "无效订单");
+}
+
+// The page for TR-2 lies above the one for TR-1. Each cancellation names the order of the page it
+// is tapped on, also on the lower page after the upper one has gone. Both are refused, so that no
+// reload comes in between.
+TEST_F(TrainReservationTest, ACancellationNamesTheOrderOfItsOwnPage)
+{
+    auto *lower = open(detail(order("原始订单", "未支付", "网上支付")));
+    auto *upper = open(detail(order("原始订单", "未支付", "网上支付", {{"TR_ID", "TR-2"}})), "TR-2");
+    service().queue("TrainApp", "Exit_Order_Data", change("0", "订单已出票"));
+    ASSERT_TRUE(waitForReplies("Exit_Order_Data", [&] { tap(card(upper)->cancelBtn); }));
+    EXPECT_EQ(nextAlertTitle(), "订单已出票");
+    platform::Alert::last()->press(0);
+    EXPECT_EQ(service().last("Exit_Order_Data")->params(), (QJsonObject{{"DATA", "TR-2"}}));
+
+    service().queue("TrainApp", "Get_Order_Detail", detail(order("原始订单", "未支付", "网上支付")));
+    ASSERT_TRUE(waitForReplies("Get_Order_Detail", [&] { navigation->popViewControllerAnimated(false); }));
+    runQueued();
+    service().queue("TrainApp", "Exit_Order_Data", change("0", "订单已出票"));
+    ASSERT_TRUE(waitForReplies("Exit_Order_Data", [&] { tap(card(lower)->cancelBtn); }));
+    EXPECT_EQ(nextAlertTitle(), "订单已出票");
+    platform::Alert::last()->press(0);
+    EXPECT_EQ(service().last("Exit_Order_Data")->params(), (QJsonObject{{"DATA", "TR-1"}}));
+    EXPECT_EQ(service().count("Exit_Order_Data"), 2);
 }
 
 // Both replies are delayed so that the second taps fall while the first requests are pending.
@@ -259,6 +332,25 @@
     EXPECT_TRUE(waitForReplyCount("Get_Order_Detail", 3));
 }
 
+// With a page for TR-1 below, the card of the page for TR-2 opens the detail of TR-2.
+TEST_F(TrainReservationTest, TheDetailIsThatOfThePagesOwnOrder)
+{
+    const QJsonObject otherReply = detail(order("原始订单", "未支付", "月结", {{"TR_ID", "TR-2"}}));
+    open(detail(order("原始订单", "未支付", "月结")));
+    auto *page = open(otherReply, "TR-2");
+    service().queue("TrainApp", "Get_Order_Detail", otherReply);
+    ASSERT_TRUE(tapRow(page->fillInTrain_OrderTab(), {1, 0}));
+    auto *detailPage = waitForTop<Train_OrderDetailViewController>();
+    ASSERT_TRUE(detailPage);
+    EXPECT_EQ(detailPage->coodeStr(), "TR-2");
+    // Two loads by the result pages, the third by the detail page, the fourth by the return.
+    ASSERT_TRUE(waitForReplyCount("Get_Order_Detail", 3));
+    service().queue("TrainApp", "Get_Order_Detail", otherReply);
+    navigation->popViewControllerAnimated(false);
+    EXPECT_TRUE(waitForReplyCount("Get_Order_Detail", 4));
+    EXPECT_EQ(topPage(), page);
+}
+
 TEST_F(TrainReservationTest, TheBarButtonsLeadBackAndTheFooterToTheTrainOrders)
 {
     // "继续订票" without a search page in the stack: nothing.
